The whole-loop tests carry on after a step of the loop has failed. If the battle gets no outcome within its time, or a result window's button is missing, the failure is recorded but the test goes on against a scene in the wrong state, so it can crash or report unrelated mismatches. In the documented first-battle test, a field missing from a battle dump can pass as null, and script problems are checked last without their text. A failed step should end the test there and say what went wrong, and a missing dump field should fail.

The helpers Battle and Press carry the two loop tests, and both of them can fail without stopping the test that calls them. That is the defect I want to fix first, because everything after such a failure is checked against a scene that is not the one the test believes it has.

In Battle, the check that the battle has an outcome is an EXPECT_TRUE, so a battle that runs its full 600 seconds undecided only records a failure. The function then reads the money, steps two more seconds and returns a number as if the window had paid. Its comment promises that the window is open by then, yet nothing inside the function checks that.

Battle cannot simply use ASSERT_TRUE as it stands, because it returns int and the fatal googletest macros need a function returning void. That is probably why the check is an EXPECT today. So the money has to leave the function another way. I make Battle return void and fill an int reference named before, which matches the name the callers already use for the value.

Press has the opposite problem. It returns void and uses ASSERT_NE and ASSERT_FALSE correctly, but a fatal failure in googletest only returns from the function it occurs in. The calls to Press in the tests are plain statements, so the test body continues after the helper has given up. The fix belongs at the call sites: each call of Battle and Press goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test as well.

Take one concrete case. At level 1 the window is open, but no active object is called NextLevelButton. Today Press reports that it is not showing and returns, and the test moves on to level 2 in the scene of the finished battle. There BattleOutcome::Decided() is already true, so the steering loop in Battle does not run a single frame, and the money it returns already contains the reward. The money check for level 2 would then fail by the whole reward, which says nothing about a missing button. With the new lines the test ends at level 1 with the message about the button.

I consider throwing an exception from the helpers instead, which would also unwind the test. The file already expresses its expectations with googletest macros, though, and an exception would lose the file and line of the check. Testing HasFatalFailure() after each call would work too, but it takes an extra statement per call that is easy to forget. The wrapping macro keeps the guard and the call together.

Battle also dereferences a chain at its start: the UIManager instance, its start button and that button's PointerButton. If any link is null the test process dies, and the remaining tests in the binary go with it. I check these links one by one, along with BotsParent and BattleOutcome, before the button is pressed. I do not assert that the battle layout is showing right after the click, because the dispatcher decides when an accepted click runs, and that may not be immediate.

When the time runs out, the message should help to tell a battle that never started from one that dragged on. BattleOutcome keeps a phase, and BattlePhaseName turns it into text, so the assertion prints it. A press that did nothing shows "building", while a fight that does not end shows "battle". The limit stays at 600 seconds and the steering is unchanged, so the battles play out as they do now.

After the extra two seconds Battle now checks that both result windows exist and that exactly one of them is shown. This makes the promise in its comment true. It cannot fail where the tests pass today, because the win test already requires the win window to be shown and the lose window not to be, and the loss test requires the reverse. Those checks stay in the tests, since they also say which of the two windows it must be.

The end of Press has a smaller gap of the same kind. The helper is meant to wait until the new scene has loaded its record, but it only verifies that a UIManager exists and that the battle layout is off. SaveLoadSystem holds a new record until the load, and a new record has level 1, so an unloaded scene could look right in a check for level 1. I therefore assert that the store exists and that its Loaded() is true, and that Score and BotsParent exist, since the tests read both directly afterwards. The load is due 0.05 seconds after the scene's first frame, well within the 0.3 seconds that Press steps.

The documented-script test hides a failure in another way. The vector d holds non-const nlohmann::json values, and operator[] on a non-const object inserts a null for a key it does not have. So if the second dump lost its levelLabel field, d[1]["screen"]["levelLabel"] would create a null, compare equal to nullptr and pass. The dumps called won and next are const references, and there operator[] on a missing key is undefined behaviour, which is no better.

Using at() covers both situations. For a levelLabel of null it returns that null and the check passes, as today. For an absent levelLabel it throws an exception that names the key, and googletest reports that as a failure of this test. I use it for every named field that this test reads, not only for the ones expected to be null, so that a reader does not have to work out which accesses are safe. The expected values stay the same.

In the same test, result.Problems is checked only after all the dumps, and its failure prints no problem text. A widget that the script does not find would first appear as several wrong dump values. I move that check directly after the status check, make it fatal and print the first problem. The status check prints the parse error, when there is one. Calling front() is safe there, because googletest evaluates the streamed message only when the assertion fails, that is, when the list is not empty.

There is no production behaviour to pin down here, since the tests themselves are the subject. What matters is that the present checks all remain and that the new ones hold in a healthy game. To confirm that the guards work, it would be enough to give Press a wrong button name locally for a moment and see the test end at that call with the message about the button, followed by the wrapping macro's own.

@@ -38,20 +38,38 @@
 public:
     Loop(int level, const std::vector<FighterSpec>& squad) : _game(level, squad, 1) {}
 
+    // Battle and Press are steps that the rest of a test builds on. A step that does not happen
+    // is a fatal failure, which by itself only leaves the helper: call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // Presses the start button and plays until the battle has its outcome and its window is open;
-    // answers the money just before the window paid.
-    int Battle() {
-        UIManager::Instance()->StartButton()->GetComponent<PointerButton>()->OnPointerClick();
+    // `before` becomes the money just before the window paid.
+    void Battle(int& before) {
+        UIManager* screen = UIManager::Instance();
+        ASSERT_NE(screen, nullptr) << "the scene has no main screen";
+        ASSERT_NE(screen->StartButton(), nullptr) << "the main screen has no start button";
+        auto* start = screen->StartButton()->GetComponent<PointerButton>();
+        ASSERT_NE(start, nullptr) << "the start button takes no clicks";
+        ASSERT_NE(BotsParent::Instance(), nullptr) << "the scene has no squad to steer";
+        ASSERT_NE(BattleOutcome::Instance(), nullptr) << "the scene keeps no battle outcome";
+
+        start->OnPointerClick();
         for (float t = 0; t < 600 && !BattleOutcome::Decided(); t += BattleHarness::Frame) {
             BotsParent::Instance()->SetTargetPosition({BattleHarness::TrackNearestEnemy(t), 0, 0});
             _game.engine.Step(BattleHarness::Frame);
         }
-        EXPECT_TRUE(BattleOutcome::Decided()) << "the battle has an outcome";
+        ASSERT_TRUE(BattleOutcome::Decided())
+            << "no outcome after 600 s, the phase is still \""
+            << BattlePhaseName(BattleOutcome::Instance()->Phase()) << "\"";
         // The last stage pays no coins: from here on only the window pays. A loss is claimed when
         // the leader falls; its "lose" follows half a second later, and the window 1.1 s after that.
-        const int money = Score::Instance()->Money();
+        before = Score::Instance()->Money();
         _game.engine.StepSeconds(2, BattleHarness::Frame);
-        return money;
+
+        const auto* win = WinWindow::Instance();
+        const auto* lose = LoseWindow::Instance();
+        ASSERT_TRUE(win && lose) << "the scene lacks a result window";
+        ASSERT_NE(win->Shown(), lose->Shown()) << "exactly one result window is open";
     }
     // Presses the open window's button (in a frame, as the interface does) and waits out the
     // reload; the new scene has loaded its record.
@@ -66,8 +84,14 @@
             if (handle) handle->OnPointerClick();
         });
         _game.engine.StepSeconds(0.3f, BattleHarness::Frame);
-        ASSERT_NE(UIManager::Instance(), nullptr);
-        ASSERT_FALSE(UIManager::Instance()->BattleLayout()) << "a new scene";
+        ASSERT_NE(UIManager::Instance(), nullptr) << "no main screen after " << name;
+        ASSERT_FALSE(UIManager::Instance()->BattleLayout()) << name << " brings a new scene";
+        // Until its load the store holds a new record, which looks like a fresh game's.
+        const SaveLoadSystem* store = SaveLoadSystem::Instance();
+        ASSERT_NE(store, nullptr) << "no progress record after " << name;
+        ASSERT_TRUE(store->Loaded()) << "the new scene has not loaded its record";
+        ASSERT_NE(Score::Instance(), nullptr) << "no money counter after " << name;
+        ASSERT_NE(BotsParent::Instance(), nullptr) << "no squad after " << name;
     }
     static std::string LevelLabel() {
         return UIManager::Instance()->LevelLabel()->GetComponent<Text>()->Value;
@@ -89,7 +113,8 @@
         ASSERT_EQ(SaveLoadSystem::Instance()->Model.Level, level);
         EXPECT_EQ(Loop::LevelLabel(), "LEVEL " + std::to_string(level));
         EXPECT_EQ(BotsParent::Instance()->SquadSize(), 7);
-        const int before = loop.Battle();
+        int before = 0;
+        ASSERT_NO_FATAL_FAILURE(loop.Battle(before));
         ASSERT_EQ(BattleOutcome::Instance()->Phase(), BattlePhase::Won);
         ASSERT_TRUE(WinWindow::Instance()->Shown());
         EXPECT_FALSE(LoseWindow::Instance()->Shown());
@@ -106,7 +131,7 @@
             EXPECT_EQ(saved.BotModels.Count(), 0u);
             EXPECT_TRUE(saved.FirstStart);
         }
-        loop.Press("NextLevelButton");
+        ASSERT_NO_FATAL_FAILURE(loop.Press("NextLevelButton"));
     }
     EXPECT_EQ(loop.Loaded(), 4) << "the first scene and three reloads";
     EXPECT_EQ(SaveLoadSystem::Instance()->Model.Level, 1);
@@ -117,14 +142,15 @@
 
 TEST(WholeLoopTest, ALossAtLevelTwoPaysKeepsTheLevelAndTheSquadAndRetries) {
     Loop loop(2, NewSquad);
-    const int before = loop.Battle();
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(loop.Battle(before));
     ASSERT_EQ(BattleOutcome::Instance()->Phase(), BattlePhase::Lost);
     ASSERT_TRUE(LoseWindow::Instance()->Shown());
     EXPECT_FALSE(WinWindow::Instance()->Shown());
     EXPECT_EQ(Score::Instance()->Money(), before + 250);
     EXPECT_EQ(Loop::LevelLabel(), "LEVEL 2");
 
-    loop.Press("RestartButton");
+    ASSERT_NO_FATAL_FAILURE(loop.Press("RestartButton"));
     const MainModel saved = Loop::Saved();
     EXPECT_EQ(saved.Level, 2);
     EXPECT_EQ(saved.MoneyCount, before + 250);
@@ -153,33 +179,37 @@
     LogCapture log;
     Random::Seed(36);
     ScriptResult result = PlayScript(text.str());
-    ASSERT_EQ(result.Status, 0);
+    ASSERT_EQ(result.Status, 0) << (result.Error ? result.Error->Text() : std::string());
+    // A command that found no target explains whatever the dumps would show wrong after it.
+    ASSERT_TRUE(result.Problems.empty()) << result.Problems.front();
     ASSERT_EQ(result.Dumps.size(), 4u);
     std::vector<nlohmann::json> d;
     for (const auto& line : result.Dumps) d.push_back(nlohmann::json::parse(line));
-    EXPECT_EQ(d[0]["screen"]["fighters"], "04");
-    EXPECT_EQ(d[0]["money"], 0);
-    EXPECT_EQ(d[1]["screen"]["layout"], "battle");
-    EXPECT_EQ(d[1]["screen"]["stageLabel"], "STAGE 1/4");
-    EXPECT_EQ(d[1]["screen"]["levelLabel"], nullptr);
+
+    // Fields are read with at(), which throws for a missing one; [] could pass it off as null.
+    EXPECT_EQ(d[0].at("screen").at("fighters"), "04");
+    EXPECT_EQ(d[0].at("money"), 0);
+    EXPECT_EQ(d[1].at("screen").at("layout"), "battle");
+    EXPECT_EQ(d[1].at("screen").at("stageLabel"), "STAGE 1/4");
+    EXPECT_EQ(d[1].at("screen").at("levelLabel"), nullptr);
 
     const auto& won = d[2];
-    EXPECT_EQ(won["battle"]["phase"], "won");
-    EXPECT_EQ(won["screen"]["window"], "win");
-    EXPECT_EQ(won["screen"]["levelLabel"], "LEVEL 1");
-    EXPECT_EQ(won["screen"]["reward"], "+150");
-    EXPECT_EQ(won["screen"]["stageLabel"], nullptr);
-    EXPECT_EQ(won["level"], 2);
+    EXPECT_EQ(won.at("battle").at("phase"), "won");
+    EXPECT_EQ(won.at("screen").at("window"), "win");
+    EXPECT_EQ(won.at("screen").at("levelLabel"), "LEVEL 1");
+    EXPECT_EQ(won.at("screen").at("reward"), "+150");
+    EXPECT_EQ(won.at("screen").at("stageLabel"), nullptr);
+    EXPECT_EQ(won.at("level"), 2);
 
     const auto& next = d[3];
-    EXPECT_NE(std::find(next["events"].begin(), next["events"].end(), "loaded"), next["events"].end());
-    EXPECT_EQ(next["level"], 2);
-    EXPECT_EQ(next["money"], won["money"]);
-    EXPECT_EQ(next["squad"].size(), 4u);
-    EXPECT_EQ(next["screen"],
+    const auto& events = next.at("events");
+    EXPECT_NE(std::find(events.begin(), events.end(), "loaded"), events.end());
+    EXPECT_EQ(next.at("level"), 2);
+    EXPECT_EQ(next.at("money"), won.at("money"));
+    EXPECT_EQ(next.at("squad").size(), 4u);
+    EXPECT_EQ(next.at("screen"),
               nlohmann::json::parse(R"({"layout": "building", "window": null, "stageLabel": null,
         "levelLabel": "LEVEL 2", "reward": null, "fighters": "04", "buyHint": null})"));
-    EXPECT_TRUE(result.Problems.empty());
 }
 
 }  // namespace
